On an X display, the wait for a window to come to the front accepts it once the program and the window manager name it, even while the X server still sends the keys elsewhere. The next key of the test then misses the window. The wait should end only when the server's input focus is there too. Its last request for activation is also never waited for. Every request should get its full wait, within the same ten tries. On failure, the message should also name the server's focus, and describe the state in which the last try failed.

AwaitFront decides through the lambda `front`. It asks whether `window.isActiveWindow()` is true, whether `QGuiApplication::focusWindow()` is the window's handle, and, on X11, whether `ManagersActiveWindow()` equals `window.winId()`. The X server's own input focus is not part of that condition. Yet on an X display the input focus decides where a key goes, because the test input is true input of the server.

The two sources that are consulted can both be behind. Qt's focus window changes only when the program handles the focus events, so a FocusOut that still waits in the queue leaves the old value in place. The manager's active window is a property that the manager writes in its own time, and the declaration of `ManagersActiveWindow` says that it learns of a change later than the program at times. When a box over the window closes, both can name the window while the server's focus is somewhere else for a moment.

AwaitAgreement already has the stricter idea. It compares the active widget's `internalWinId()` with `ManagersActiveWindow()` and with `FocusOfServer()`, and waits until all of them match. So the file knows that the manager's word is not enough. The test desks call AwaitFront for their main window and an import test calls it for a dialog, so the weaker check is what those tests start from.

Take a window with id 41943046, where Qt's focus window and the manager's property both give 41943046 but the server answers 1, its value for a focus that follows the pointer. Under the present lambda each comparison is true, so the wait ends at once and the test types into whatever lies under the pointer. With the server included, the comparison of 1 with 41943046 is false, so the wait goes on until the server also answers 41943046.

The loop has a second flaw. It waits first and asks for activation after a failed wait, and it does so on the tenth pass as well. That tenth request goes out through `Raw` or `requestActivate`, the loop ends because `i` reaches `attempts`, and `there` is still false. The request therefore cannot help this call, but it can still move the focus later, when the test has already failed here.

The same order spoils the failure message. Its numbers are read after the last request, not at the look that failed. If the manager named 39845902 during the tenth try and obeys the request quickly, the message can say that 41943046 is active for the manager, which is the very window that was wanted. Such a message contradicts the failure that it is meant to explain, and it is no help on a busy machine where the failure is hard to repeat.

I put the answers into one small value, `Holders`, with the program's focus window, the manager's active window and the server's focus. `AskHolders` fills it, and `front` stores the result in `seen` each time it is evaluated. The message then prints `seen`. I rely here on `Await` evaluating the condition once more before it gives up and not running events after that. That is probably so, and it still has to be checked against its loop.

The comparison itself goes into `OutsideAgrees`, which both AwaitAgreement and `front` use. I could simply append `FocusOfServer() == window.winId()` to the lambda, but then the rule would stand in two places, which is how the two waits came to differ. It also would not give the message the values that led to the decision. Calling AwaitAgreement from AwaitFront is no alternative either, because it accepts any active window of the program and goes on silently when its patience runs out.

`OutsideAgrees` also refuses the id 0. In AwaitAgreement, an active widget without a native window has an `internalWinId()` of 0, and the manager and the server can both answer 0 for no window. The present comparison takes those three zeros for agreement, although no window would get a key. With the new rule this counts as a moment of transition, and the wait continues within its existing patience.

Off X11 there is no manager or server to ask, so `AskHolders` leaves both fields at 0 and `OutsideAgrees` returns true. The result then rests on `isActiveWindow()` and on the comparison of the `QWindow` pointers, as it does today. I keep that pointer comparison in `front` instead of comparing ids, since I don't want to depend on every platform plugin giving each window an id of its own. The message shows 0 for the manager there, as before, and 0 for the server's focus.

For the loop, I move the request to the start of a pass and skip it when `i` is 0. Ten tries of two seconds remain, with at most nine requests, and each request is followed by a full try. The alternative is to keep the order and add one more wait after the loop, but that lengthens the worst case from twenty to twenty-two seconds and repeats the call. The choice between `Raw` and `requestActivate` moves unchanged into `AskForActivation`, so the loop shows only the order of events.

The stricter condition can turn a quiet success into a wait, and after ten tries into a failure. That is intended where the focus really is elsewhere. It does assume that a manager gives the input focus to the same window that it names as active. AwaitAgreement makes this assumption already, but it merely goes on after its patience, whereas AwaitFront fails the test. The desk and import tests should therefore be run on an X display with the window manager that they normally use. I leave out a call to `processEvents` before the first look, because a stale focus in Qt now shows up as a mismatch with the server.

A test should pin down that, when AwaitFront returns on an X display, the server's focus is the id of the window, ideally just after a dialog over it has closed. A key typed next should arrive in that window. For the failure path, a window that is never shown should give a message whose last number is the server's focus at the final look. Offscreen, a shown and active window should still be accepted on the first try, without any request for activation.

@@ -18,6 +18,17 @@
 {
 namespace
 {
+
+/// The windows that count as the active one, all asked for in one look. 0 stands for no window.
+struct Holders
+{
+    /// Qt's focus window.
+    WId program = 0;
+    /// The window that the manager considers active. Stays 0 off X11.
+    WId manager = 0;
+    /// The window that the server sends the keys to. Stays 0 off X11.
+    WId server = 0;
+};
 
 /// A window that a property of the root window names, 0 where it names none.
 WId RootProperty(const char* name)
@@ -46,6 +57,42 @@
     const Reply<xcb_get_input_focus_reply_t> focus(
         xcb_get_input_focus_reply(Server(), xcb_get_input_focus(Server()), nullptr));
     return focus != nullptr ? focus->focus : 0;
+}
+
+/// Asks the program and, on X11, the manager and the server.
+Holders AskHolders()
+{
+    Holders holders;
+    const QWindow* focus = QGuiApplication::focusWindow();
+    if (focus != nullptr) {
+        holders.program = focus->winId();
+    }
+    if (OnX11()) {
+        holders.manager = ManagersActiveWindow();
+        holders.server = FocusOfServer();
+    }
+    return holders;
+}
+
+/// True when both the manager and the server hold `window` for the active one. The manager alone is not enough: a key
+/// goes where the server's focus is. Off X11 there is nobody to ask, and the program's own word counts.
+bool OutsideAgrees(const Holders& holders, WId window)
+{
+    if (!OnX11()) {
+        return true;
+    }
+    // Where nobody has the keyboard, all of them say 0. That is no agreement on a window.
+    return window != 0 && holders.manager == window && holders.server == window;
+}
+
+/// Asks for `window` to become the active one: through Raw on X11, otherwise by requestActivate.
+void AskForActivation(const QWidget& window)
+{
+    if (OnX11()) {
+        Raw({QStringLiteral("windowactivate"), QString::number(window.winId())});
+    } else if (window.windowHandle() != nullptr) {
+        window.windowHandle()->requestActivate();
+    }
 }
 
 } // namespace
@@ -94,38 +141,39 @@
             // On X11, waits until Qt's active window, the manager's active window and the server's
             // input focus all name the same window.
             const QWidget* active = QApplication::activeWindow();
-            return active != nullptr && active->internalWinId() == ManagersActiveWindow() &&
-                   active->internalWinId() == FocusOfServer();
+            return active != nullptr && OutsideAgrees(AskHolders(), active->internalWinId());
         },
         patience);
 }
 
 void AwaitFront(const QWidget& window)
 {
-    const auto front = [&window] {
+    // What the latest look found, kept for the message.
+    Holders seen;
+    const auto front = [&window, &seen] {
+        seen = AskHolders();
         return window.isActiveWindow() && QGuiApplication::focusWindow() == window.windowHandle() &&
-               (!OnX11() || ManagersActiveWindow() == window.winId());
+               OutsideAgrees(seen, window.winId());
     };
     constexpr int attempts = 10;
     constexpr int patience = 2000;
     bool there = false;
-    // Up to ten tries of two seconds each. After each failed try, activation is asked for again:
-    // through Raw on X11, otherwise by requestActivate.
+    // Up to ten tries of two seconds each. Activation is asked for before every try but the first,
+    // so each request is followed by a full try.
     for (int i = 0; i < attempts && !there; ++i) {
+        if (i > 0) {
+            AskForActivation(window);
+        }
         there = Await(front, patience);
-        if (!there && OnX11()) {
-            Raw({QStringLiteral("windowactivate"), QString::number(window.winId())});
-        } else if (!there && window.windowHandle() != nullptr) {
-            window.windowHandle()->requestActivate();
-        }
     }
-    const auto numberOf = [](QWindow* other) { return other != nullptr ? other->winId() : 0; };
-    // On failure, the message gives the window, the window holding the keyboard and, on X11, the
-    // manager's active window.
-    QVERIFY2(there, qPrintable(QStringLiteral("window %1, with the keyboard %2, active for the manager %3")
+    // On failure, the message gives the window and what the last look found: the window holding the
+    // keyboard in Qt's view and, on X11, the manager's active window and the server's input focus.
+    QVERIFY2(there, qPrintable(QStringLiteral("window %1, with the keyboard %2, active for the manager %3, "
+                                              "with the focus of the server %4")
                                    .arg(window.winId())
-                                   .arg(numberOf(QGuiApplication::focusWindow()))
-                                   .arg(OnX11() ? ManagersActiveWindow() : 0)));
+                                   .arg(seen.program)
+                                   .arg(seen.manager)
+                                   .arg(seen.server)));
 }
 
 WId ManagersActiveWindow()
